When a password or e-mail code is accepted but the app then fails to finish the sign-in, the page shows the bare cause. The user cannot tell that the password was right, or that the code may already be spent and that trying it again may fail. Opening the product site has a similar gap: with no browser available the message gives the address, but when the browser fails to open, the address can be missing. These errors should keep their cause and error code, and also tell the user what to do next.

Password and code sign-in each have two steps that can fail. First the service checks what the user typed and gives a Session, then finish_sign_in makes that session the app's account. Both commands pass the second result straight to status_reply, which returns a failure exactly as it came. The page therefore receives the same kind of bare sentence whether the credentials were refused or were accepted and the app failed afterwards.

finish_sign_in fails when there is no data folder or when saving the session fails, and the service is then told to log the unsaved session out. The right next action differs between the two commands. A password can be typed again unchanged. An e-mail code has already been accepted by verify_email_code, and such codes are probably good for one use, so repeating it would likely produce a second, misleading error about a bad code. I have to infer that from how such services usually work, so the wording should say that the code may not work again, not that it certainly won't.

The open_sign_in command has a related inconsistency. If app.platform.opener is null, the error includes product_site_url so that the user can open it by hand. If the opener exists but open_url fails, TOVALI_TRY returns the opener's error untouched, and the address appears only if the opener happened to mention it. The user is equally stuck in both cases, so both should give the address.

I want the advice added in this file, because only the command knows what the user just did. finish_sign_in receives a Session and cannot tell a password from a code, so wording it there would need another parameter and would affect its other callers. Putting the advice inside status_reply is no better, since that function has only a result and its job is to turn a status into JSON. A small finish_reply that takes the session and the advice serves both commands, and it still sends a successful status through status_reply.

The cause has to stay first and unaltered, since it is the part that says what to fix. A separate with_advice helper appends to Error::message and leaves Error::code alone, so anything that branches on the code still works. Causes may come from the operating system and lack final punctuation, so the helper adds a full stop unless the message already ends in a full stop, exclamation mark or question mark. An empty message simply becomes the advice, without a leading space.

Suppose the password is right and finish_sign_in fails with "No space left on device". Today the page gets just that text. With the new lines it gets "No space left on device. Your password was accepted, but this app could not finish signing in. You can try again with the same password." For the same failure after a code, the cause is followed by the advice to ask for a new code. A wrong password or code is unaffected, because TOVALI_TRY_ASSIGN returns that error before finish_reply is reached.

For the browser, suppose open_url fails with "could not start the browser". Today that is the whole reply. Afterwards it continues with a full stop, a sentence asking the user to open the address in a browser, and then product_site_url. I put the address last with nothing after it, so that copying it does not pick up a stray full stop. If the opener's message already contains the address, the error goes back unchanged, which avoids printing it twice.

Tests should pin down the accepted-then-failed case for both commands: the cause comes first, the advice matches the credential, and the error code survives. A refused password or code should still return the service function's own error without advice. For open_sign_in, one case needs an opener whose error lacks the address and one whose error already has it, alongside the null opener and a successful open that still replies with null. Any existing check that compares one of these failure texts in full would need a look, since the sentence now continues past the cause.

@@ -14,10 +14,38 @@
 // Turns the outcome of a sign-in into the page's reply: a failure goes back as it is, a status
 // becomes JSON. The commands bound below check that what they need is set up, call the account
 // functions and shape the answer. Password and code sign-in both obtain a session first and pass
-// it to finish_sign_in, whose result comes through here.
+// it to finish_reply, which sends only a status through here.
 Result<Json> status_reply(Result<AccountStatus> r) {
   TOVALI_TRY_ASSIGN(const AccountStatus status, std::move(r));
   return to_json(status);
+}
+
+// What the user can do next, said after the cause of a failure.
+constexpr const char* kPasswordAcceptedText =
+    "Your password was accepted, but this app could not finish signing in. You can try again with the same password.";
+constexpr const char* kCodeAcceptedText =
+    "Your code was accepted, but this app could not finish signing in. The code may not work a second time, so ask "
+    "for a new one before you try again.";
+constexpr const char* kOpenByHandText = "To sign in, open this address in a browser yourself: ";
+
+// The error with `advice` as a further sentence. The cause stays first and its code is kept; a
+// cause that ends without punctuation (a system's text, say) gets a full stop.
+Error with_advice(Error e, std::string_view advice) {
+  if (!e.message.empty()) {
+    const char last = e.message.back();
+    if (last != '.' && last != '!' && last != '?') e.message += '.';
+    e.message += ' ';
+  }
+  e.message += advice;
+  return e;
+}
+
+// Finishes a sign-in whose password or code the service has accepted. A failure from here on is
+// not about what the user typed, so `advice` says so and what to do next.
+Result<Json> finish_reply(App& app, Session session, std::string_view advice) {
+  Result<AccountStatus> finished = finish_sign_in(app, std::move(session));
+  if (!finished.ok()) return with_advice(std::move(finished).error(), advice);
+  return status_reply(std::move(finished));
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
     if (!app.config.has_account_service()) return fail(kAccountNotSetUpText);
     TOVALI_TRY_ASSIGN(Session session,
                       password_sign_in_task(account_service(app), app.now_secs(), a.text("email"), a.text("password")));
-    return status_reply(finish_sign_in(app, std::move(session)));
+    return finish_reply(app, std::move(session), kPasswordAcceptedText);
   });
   // First half of the e-mail sign-in: it yields no session, so the reply is a text to show and not
   // a status. account_verify_code completes it with the same address and the code.
@@ -43,7 +71,7 @@
     if (!app.config.has_account_service()) return fail(kAccountNotSetUpText);
     TOVALI_TRY_ASSIGN(Session session,
                       verify_email_code(account_service(app), app.now_secs(), a.text("email"), a.text("code")));
-    return status_reply(finish_sign_in(app, std::move(session)));
+    return finish_reply(app, std::move(session), kCodeAcceptedText);
   });
   d.bind("account_sign_out", [](App& app, const Args&) -> Result<Json> { return to_json(sign_out(app)); });
   d.bind("account_google_sign_in",
@@ -66,7 +94,13 @@
     // The opener is a pointer that may be null, so it is tested before use; the message gives the
     // address so the user can open it by hand.
     if (!app.platform.opener) return fail("no browser is available to open " + app.config.product_site_url);
-    TOVALI_TRY(app.platform.opener->open_url(app.config.product_site_url));
+    // A browser that fails to open leaves the user where a missing one does, so this error gives
+    // the address too, unless the opener's own sentence already has it.
+    if (auto opened = app.platform.opener->open_url(app.config.product_site_url); !opened.ok()) {
+      Error e = std::move(opened).error();
+      if (e.message.find(app.config.product_site_url) != std::string::npos) return e;
+      return with_advice(std::move(e), kOpenByHandText + app.config.product_site_url);
+    }
     return Json(nullptr);
   });
 }
